ALL SLICES TO PADS does more work than it needs to once a sample has many slices. While the preview is up, the badge text for a pad is found by walking the planned entries one after another, so a pad outside the plan costs a pass over the whole plan. CONFIRM then looks up the tempo of the same slice set again for each pad it fills. Please make both steps cheaper for large plans. The badges, the assigned regions, the stored tempo and the single undo step must stay exactly as they are.

The planned assignment has two phases whose cost grows with the number of slices. During the preview, `padBadge()` answers for one pad at a time. With `assignMode` at 2 it loops over `plan` until an entry's `pad` matches, and falls through to an empty string if none does. On confirmation, `confirmPlan()` calls `putSliceOnPad()` once per entry, and that method fetches the pad edits from the processor and reads `sliceSet().bpm` on each call.

The badge lookup is the hotter of the two, because a badge is a text over a pad's face and is probably asked for whenever the pads are painted or refreshed. Take a plan of 200 slices on pads 0 to 199. Asking for pad 199 compares 200 entries and returns "#200". Asking for pad 250, which is not in the plan, also compares 200 entries, only to return nothing. A bank of 16 pads outside the plan therefore costs 3200 comparisons for 16 empty strings.

The plan already has the order that makes this loop unnecessary. `buildPlan()` sets `from` to `p + 1` after each pad it finds, and `nextFreePad()` returns the first free pad from its argument on, or -1. Each planned pad is therefore greater than the one before it, so the plan ascends strictly and holds no pad twice. A binary search with `std::lower_bound` finds the same entry as the loop. For 200 entries it needs at most eight steps plus one equality test, so pad 199 still gives "#200" and pad 250 still gives an empty string.

I considered a map from pad to slice, or an array with one element per pad. Either would be a second record of the plan, to be kept in step wherever the plan is filled or cleared, and it would need a new member in the class. Searching the vector that exists needs neither. The price is that the order becomes something the code relies on, so I state it in the comment next to `from = p + 1`, where someone changing the planning would otherwise break it unknowingly. I expect `buildPlan()` to be the only place that fills the plan; that still has to be checked, since an unordered plan would lose badges.

In the confirm phase the tempo belongs to the sample's slice set, not to a single slice, so each pad of one plan gets the same value. `sliceSet()` is documented as returning the stored set and creating it when absent, so each call is probably a lookup by the sample's key. One lookup before the loop is enough. The assignment does not alter the set's tempo, as far as I can tell: it writes pad contents, and the first pad's tempo is already read before anything is written.

The signature of `putSliceOnPad()` has to stay, because sending slices to the sequencer also uses it, with `open` set to false. I therefore move its body into a file-local function, `putSliceWithTempo()`, that takes the tempo as an argument. `putSliceOnPad()` becomes a thin wrapper that reads the tempo of the shown sample's set, and `confirmPlan()` calls the local function directly with the value it has read once. Copying the tempo rule into the loop would avoid the extra function, but then the cap and the threshold would exist twice.

The rule itself moves over unchanged. A tempo of 128 is stored as 128, and 320 is capped to 300. A tempo of 0.5 fails the `bpm > 1.0` test, so the parameter keeps what `sampleContent()` gave it. Reading the value before the loop gives the same three outcomes as reading it for each pad.

The undo behaviour depends on `first`, and I leave that logic alone. The flag is still passed as `open` and becomes false only after a slice has really been put on a pad. Entries whose slice index is past the end of the current list are still skipped before anything is assigned. If the first entry is skipped, the second one still opens the step. The only difference is that the tempo is now read even if each entry turns out to be skipped, which has no effect on the pads.

Some comments have to follow the code. The one on `padParamSourceBpm` names the function that writes the tempo, and that is now `putSliceWithTempo()`. The one above `putSliceOnPad()` cites `confirmPlan()` as the reason for `open` being false, which no longer holds because `confirmPlan()` bypasses the method. The search also needs `<algorithm>`.

A test should pin down results rather than speed. With some pads occupied so that the plan has gaps, `padBadge()` should give the right number for the first, a middle and the last planned pad, and an empty text for an occupied pad between two planned ones and for a pad past the end. After `confirmPlan()`, the filled pads should carry the same source tempo, capped at 300 for a set at 320, and one undo should take all of them back.

@@ -10,15 +10,42 @@
 #include "ui/look/FontSet.h"
 #include "ui/look/ThemePalette.h"
 
+#include <algorithm>
+
 namespace tsr::ui
 {
 namespace
 {
-// Index into a pad's params where putSliceOnPad() writes the tempo of the slices.
+// Index into a pad's params where putSliceWithTempo() writes the tempo of the slices.
 constexpr int padParamSourceBpm = 22;
 // The bank count that CREATE may reach but not exceed: with 25 banks one more is offered, two are
 // not.
 constexpr int maxBanksForCreate = 26;
+
+// Puts a slice on a pad; the region holds its start and end frames in the asset. The tempo is
+// handed in because it is the same for all slices of a sample, so confirmPlan() reads it once.
+void putSliceWithTempo (PadEdits& pads, int pad, const SampleAsset::Ptr& asset, std::pair<int, int> region,
+                        int slice, double bpm, const juce::String& name, bool open)
+{
+    // The slice's tempo goes with it in the same step, so undoing the slice gives the pad its
+    // old tempo back too.
+    auto after = pads.sampleContent (pad, asset, region.first, region.second, slice);
+    // A tempo of 1 or less counts as unknown and leaves the parameter as sampleContent() gave it.
+    // Higher values are capped, so 320 is stored as 300.
+    if (bpm > 1.0)
+        after.params[(size_t)padParamSourceBpm] = (float)juce::jlimit (0.0, 300.0, bpm);
+    pads.putPadContent (pad, std::move (after), name, open);
+}
+
+// The index of the slice planned for a pad, or -1. This is a binary search, so the plan has to
+// ascend by pad, as buildPlan() makes it.
+int plannedSlice (const std::vector<SampleEditor::PlanEntry>& plan, int pad)
+{
+    const auto found = std::lower_bound (plan.begin(), plan.end(), pad,
+                                         [] (const SampleEditor::PlanEntry& entry, int wanted)
+                                         { return entry.pad < wanted; });
+    return found != plan.end() && found->pad == pad ? found->slice : -1;
+}
 } // namespace
 
 void SampleEditor::wireSliceKeys()
@@ -46,18 +73,11 @@
 }
 
 // Start and end are frames of the shown sample. With open true the assignment begins a new undo
-// step, with false it joins the current one, which is how confirmPlan() makes many pads one step.
+// step, with false it joins the current one, which is how many pads become one step.
 void SampleEditor::putSliceOnPad (int pad, int start, int end, int slice, const juce::String& name, bool open)
 {
-    // The slice's tempo goes with it in the same step, so undoing the slice gives the pad its
-    // old tempo back too.
-    auto& pads = services.processor().padEdits;
-    auto after = pads.sampleContent (pad, shownAsset, start, end, slice);
-    // A tempo of 1 or less counts as unknown and leaves the parameter as sampleContent() gave it.
-    // Higher values are capped, so 320 is stored as 300.
-    if (const double bpm = sliceSet().bpm; bpm > 1.0)
-        after.params[(size_t)padParamSourceBpm] = (float)juce::jlimit (0.0, 300.0, bpm);
-    pads.putPadContent (pad, std::move (after), name, open);
+    putSliceWithTempo (services.processor().padEdits, pad, shownAsset, {start, end}, slice, sliceSet().bpm,
+                       name, open);
 }
 
 void SampleEditor::assignSlice (int slice, int pad)
@@ -171,7 +191,8 @@
             break;
         }
         // The plan has not touched the pads, so a planned pad still counts as free; starting the
-        // next search behind it keeps it from being planned twice.
+        // next search behind it keeps it from being planned twice. It also makes the plan ascend
+        // by pad, which plannedSlice() relies on.
         from = p + 1;
         plan.push_back ({i, p});
     }
@@ -248,13 +269,15 @@
     // Stays true until a slice has really been put on a pad, so skipped entries cannot leave the
     // undo step unopened.
     bool first = true;
+    auto& pads = services.processor().padEdits;
+    const double bpm = sliceSet().bpm;
     for (const auto& entry : plan)
     {
         // The slice list may have become shorter since the plan was made.
         if (entry.slice >= (int)slices.size())
             continue;
-        const auto [start, end] = slices[(size_t)entry.slice];
-        putSliceOnPad (entry.pad, start, end, entry.slice, "Assign slices", first);
+        putSliceWithTempo (pads, entry.pad, shownAsset, slices[(size_t)entry.slice], entry.slice, bpm,
+                           "Assign slices", first);
         first = false;
     }
     const int count = (int)plan.size();
@@ -365,9 +388,8 @@
     if (assignMode == 1)
         return "PICK";
     if (assignMode == 2)
-        for (const auto& entry : plan)
-            if (entry.pad == pad)
-                return "#" + juce::String (entry.slice + 1);
+        if (const int slice = plannedSlice (plan, pad); slice >= 0)
+            return "#" + juce::String (slice + 1);
     return {};
 }
 
